The calculator tables depend on rules that are written only in comments: a group has one row, the submenu order lists exactly the "Calculators" groups, object names are unique, and catalog rows stay grouped. A row that breaks one of these rules still builds, and the mistake shows only when the program runs, as an exception, a missing submenu or a button that finds the wrong entry. Please make the build fail with a clear message when the tables break these rules or use a group that has no row. The current tables must build and behave as they do today.

The tables here are constexpr, so their contents are fully known when the file is built, but nothing uses that knowledge to check them. The comment above kGroups says that GroupInfo depends on every group being present, and that the first row would win if a group appeared twice. The comment above kSubmenuOrder says that its four groups are exactly the ones whose menu is "Calculators". The catalog comment says that the object name should be unique. These are real constraints, yet they are only prose.

The cause is that the three tables describe the same groups independently. Someone who adds a calculator or moves a group to another menu has to remember to adjust the other tables by hand. The CalculatorEntry and CalculatorGroupInfo types accept any combination of values, so a wrong row is still well-formed C++. The first sign of trouble is then at run time, probably while the main window builds its buttons and menus from these spans.

Take kSubmenuOrder as an example. Today it holds Depreciation, Finance, General and Loan, and those four rows in kGroups have the menu "Calculators". If G::Loan were dropped from the list, the file would still build, and CalculatorSubmenuOrder would hand out three groups. With the new check, the loop reaches the Loan row, counts 0 occurrences where it expects 1, and returns false. The static_assert then stops the build with a message that names the table.

The catalog gives a second example. Suppose the Refinance row is copied from the one above it and keeps the object name "LoanComp". At present both rows build, and a lookup of "LoanComp" probably returns whichever row comes first, so the second calculator cannot be reached by name. Under the new lines, FieldIsUnique compares each pair of rows, finds "LoanComp" equal to "LoanComp" and returns false, so the duplicate cannot get past the build.

I choose static_assert because each of these rules is a property of constant data. A run-time check at start-up would cost a little work on every run and would need a decision about what to do on failure, when the right response is simply to correct the table. GroupInfo already throws std::out_of_range for a value without a row, and that remains the answer for a bad cast. It is a late place, however, to learn that a table is incomplete.

Another possibility is to derive kSubmenuOrder from kGroups, so that the two cannot disagree. The comment says that the submenu order is alphabetical while kGroups is in layout order, so deriving it would mean sorting and filtering at build time. It would also hide the menu order behind code. The explicit list is easier to read, so I keep it and verify its membership. I do not enforce the alphabetical order, because it is a presentation choice and breaking it makes no lookup fail.

Uniqueness is needed for three fields: the group and the object name in kGroups, and the object name in kCatalog. I therefore write one small template, FieldIsUnique, which takes the array and a pointer to a data member. Its two nested loops compare every pair of rows once, which is cheap for tables of this size. It uses std::size_t, so <cstddef> has to be included. The comparisons work in constant expressions because the fields are an enum and std::string_view.

The submenu check has to work in both directions. Going through kGroups catches a "Calculators" group that is missing or listed twice, and also a group such as Schedules that is listed although its menu is its own. It would not notice a listed group that has no row in kGroups at all. For that reason the function ends by requiring HasGroupRow for each element of kSubmenuOrder. The same helper then serves the catalog, where every entry must belong to a group that GroupInfo can answer for.

Grouping needs its own check, because the catalog comment says that callers read the span in that order. CatalogRowsAreGrouped looks at each row whose group differs from the row before it, and fails if any earlier row already used that group. If a G::Schedules row were placed between LoanComp and Refinance, the check would fail at Refinance at the latest, since LoanComp already used G::Advisors. I do not require the groups to follow the order of kGroups, because the comment asks only that they stay together.

There is one limit I accept. CalculatorGroup has no count enumerator, so the checks cannot tell that a new enumerator exists until kCatalog or kSubmenuOrder uses it. Writing the expected number of groups here would create one more value to keep in step by hand. A group that neither table uses has no calculators to show, and GroupInfo still throws for it. The wording of the comments should therefore promise only what the assertions verify.

Some comments need to change along with the checks. The one above kGroups can no longer say that the first row wins, because a repeated group does not build. The catalog comment should say that the name must be unique, and the note on GroupInfo should say which groups are already checked at build time. The public declarations keep their signatures, and the table rows keep their values and order, so callers get the same spans and entries as before.

The main test is the build itself, since a successful build shows that the current rows satisfy all the assertions. An ordinary unit test can still pin the same facts through the public functions: GroupInfo does not throw for any entry's group, FindCalculatorEntry returns the address of each catalog row for its own name, and CalculatorSubmenuOrder has the four expected groups in order. To confirm that the assertions catch mistakes, I would temporarily duplicate an object name, drop G::Loan from the submenu order and move a row out of its group, and expect each to fail with its own message.

@@ -3,11 +3,13 @@
  * holds each group's box title, menu, submenu and object name in layout order. kSubmenuOrder gives
  * the menu order of the "Calculators" submenus. kCatalog lists each calculator, grouped, in button
  * order within its group. GroupInfo throws for a group that has no row, while FindCalculatorEntry
- * returns null for an unknown name.
+ * returns null for an unknown name. Static assertions beside the tables check that the rows agree
+ * with each other, so a row that breaks the rules below stops the build.
  */
 #include "gui/shell/calculator_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quandrel {
@@ -16,9 +18,23 @@
 using G = CalculatorGroup;
 using X = ExtraHintFlags;
 
+// True when no two rows of a table have the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool FieldIsUnique(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // There is one row for each CalculatorGroup value, and GroupInfo depends on every group being
-// here; if a group appeared twice, the first row would win. Schedules and Advisors have an empty
-// submenu, so their items sit directly under their own menu bar item.
+// here. A group that appears twice stops the build, and so does a group that kSubmenuOrder or
+// kCatalog uses without a row here. Schedules and Advisors have an empty submenu, so their items
+// sit directly under their own menu bar item.
 constexpr CalculatorGroupInfo kGroups[] = {
     {G::Finance, " Finance ", "Calculators", "Finance Calculators", "gbFinance"},
     {G::Depreciation, " Depreciation ", "Calculators", "Depreciation Calculators", "gbDepreciation"},
@@ -27,13 +43,36 @@
     {G::General, " General ", "Calculators", "General Purpose Calculators", "gbGeneral"},
     {G::Advisors, " Advisors ", "Advisors", "", "gbAdvisors"},
 };
+static_assert(FieldIsUnique(kGroups, &CalculatorGroupInfo::group), "kGroups has two rows for one group");
+static_assert(FieldIsUnique(kGroups, &CalculatorGroupInfo::objectName),
+              "two rows of kGroups have the same object name");
+
+// True when kGroups has a row for the group, so that GroupInfo can answer for it.
+constexpr bool HasGroupRow(CalculatorGroup group) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [group](const CalculatorGroupInfo& info) { return info.group == group; });
+}
 
 // The groups are in alphabetical order here, unlike the layout order of kGroups. These four are
 // exactly the groups whose menu is "Calculators".
 constexpr CalculatorGroup kSubmenuOrder[] = {G::Depreciation, G::Finance, G::General, G::Loan};
 
+// The loop finds groups that are missing, repeated or under another menu; the last line finds
+// listed groups that have no row in kGroups.
+constexpr bool SubmenuOrderMatchesGroups() {
+  for (const CalculatorGroupInfo& info : kGroups) {
+    const auto listed = std::count(std::begin(kSubmenuOrder), std::end(kSubmenuOrder), info.group);
+    if (listed != (info.menu == "Calculators" ? 1 : 0)) {
+      return false;
+    }
+  }
+  return std::all_of(std::begin(kSubmenuOrder), std::end(kSubmenuOrder), HasGroupRow);
+}
+static_assert(SubmenuOrderMatchesGroups(),
+              "kSubmenuOrder must list each group of the Calculators menu once, and no other group");
+
 // Rows stay grouped, and in button order within each group, because callers read the span in that
-// order. The object name is the key FindCalculatorEntry matches, so it should be unique. Rows
+// order. The object name is the key FindCalculatorEntry matches, so it must be unique. Rows
 // without a flag get ExtraHintFlags::None from the member default; only Amort asks for toolbar
 // hints as well.
 constexpr CalculatorEntry kCatalog[] = {
@@ -100,6 +139,29 @@
     {G::Advisors, "Refinance", "Refinance", "Refinance...", "Does it pay to refinance a loan?"},
 };
 
+constexpr bool CatalogGroupsHaveRows() {
+  return std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                     [](const CalculatorEntry& entry) { return HasGroupRow(entry.group); });
+}
+
+// True when the rows of each group stand together. A row that differs in group from the row before
+// it starts a new group, so no earlier row may have used that group.
+constexpr bool CatalogRowsAreGrouped() {
+  for (std::size_t i = 1; i < std::size(kCatalog); ++i) {
+    const CalculatorGroup group = kCatalog[i].group;
+    if (group != kCatalog[i - 1].group &&
+        std::any_of(std::begin(kCatalog), std::begin(kCatalog) + i,
+                    [group](const CalculatorEntry& entry) { return entry.group == group; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldIsUnique(kCatalog, &CalculatorEntry::objectName),
+              "two rows of kCatalog have the same object name");
+static_assert(CatalogGroupsHaveRows(), "a row of kCatalog uses a group that has no row in kGroups");
+static_assert(CatalogRowsAreGrouped(), "the rows of each group must stand together in kCatalog");
+
 }  // namespace
 
 // The array becomes a span over static storage, so the returned view stays valid for the whole
@@ -113,7 +175,8 @@
 }
 
 // A linear search over the six rows. std::out_of_range is thrown only when a value has no row,
-// e.g. a CalculatorGroup cast from an integer outside the enum.
+// e.g. a CalculatorGroup cast from an integer outside the enum. The groups that kSubmenuOrder and
+// kCatalog use are checked at build time.
 const CalculatorGroupInfo& GroupInfo(CalculatorGroup group) {
   const auto* found = std::find_if(std::begin(kGroups), std::end(kGroups),
                                    [group](const CalculatorGroupInfo& info) { return info.group == group; });
